The random comparison in the ForensicImport tests does not build the lists it describes. The upper stretch of labels is meant to be 5 to 40 long but nearly always ends early, so most upper sites name positions that have no label. The step that should give a label trailing spaces replaces it with a copy of the last label. Make the random lists match their description, with upper sites mostly on labelled positions, and have the test fail if the lists stop containing these cases. Otherwise the two imports agree largely on input that exercises little.

The fault in the upper stretch is in the loop condition. `p < upperStart + pick(5, 40)` calls `pick` again on every pass, so the loop does not run to one drawn length. It stops at the first pass where a fresh draw is no larger than the number of labels already made. Five labels are guaranteed, and after that each further label has to survive another draw.

Take `upperStart` as 16000. If the first draw is 40, the stretch should be 40 labels long, but once `p` is 16005 a draw of 5 ends it with five labels. Multiplying the chances of survival, a stretch of more than 20 labels comes out in only about one percent of rounds, whereas a single uniform draw from 5 to 40 gives one in more than half of them. If I draw once and keep the last position as `upperEnd`, a draw of 40 gives 16000 to 16039, all 40 labels.

The short stretch also weakens the upper sites. They are drawn from `upperStart - 2` to `upperStart + 45`, which is 48 positions whatever the length of the stretch. With 12 labels, only a quarter of those positions exist in the reference. Fixing the length alone helps, but short stretches would still waste most of their sites. I therefore draw sites up to `upperEnd + 3`, the same margin that the lower sites have beyond `lowerEnd`. For 12 labels from 16000 that means 15998 to 16014, or 17 positions of which 12 are labelled. Sites just outside the stretch still occur on both sides.

The padding step has a different mistake. It picks a random element of `labels` but assigns `labels.back().str() + "  "` to it. With the labels 16000 to 16009 and 1 to 7, picking index 2 turns 16002 into "7  ". The position 16002 disappears and 7 appears twice, which is not what the comment above it says. The padding should be built from the label that was picked, so that 16002 becomes "16002  " and keeps its number. A label holds at most 10 characters, and a five-digit label with two or even four spaces still fits.

The wrong assignment did have one useful side effect: it produced the same number once plain and once with spaces. I do not want to lose that combination, so the repeated label gets trailing spaces in about half of the rounds that repeat one. I draw the label and the choice of spaces in separate statements, because the order of two draws inside one `+` expression is not specified, and the lists should depend on the seed and not on the compiler's choice.

I considered adjusting the HVS-I ranges too, since they also use fixed offsets from `upperStart`. I leave them alone. A range that runs past the labels, starts past them or ends before it starts is a legitimate case for the comparison, and longer stretches already make it more common for ranges to cover labels.

These faults could go unnoticed because agreement between the two imports says nothing about what the lists contained. I therefore count long stretches, repeated labels, padded labels and upper sites on labelled positions, and check the counts after the last round. The standard does not fix the exact output of `std::uniform_int_distribution`, so the limits must be loose. I expect about 111 of the 200 rounds to have more than 20 upper labels and require more than 50, which the old loop would miss by a wide margin. About four fifths of the upper sites should be labelled, and I require more than half.

The seed stays the same, but the number and order of draws change, so every round now gets a different list. No expected value in this test is tied to a particular list, because the step-by-step import computes the expected result each time. The comparisons of reference, numbering and rows stay as they are. Both imports probably read a padded label by its number, since the present lists already contain such labels, so I expect them to keep agreeing.

@@ -150,23 +150,44 @@
     std::mt19937 rng(20261207);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const char bases[] = "ACGT-NR";
+    // What the lists held over all rounds. Checked at the end, since two imports also agree on lists
+    // that miss the cases they are made for.
+    int longUpperStretches = 0, repeatedLabels = 0, paddedLabels = 0;
+    int upperSites = 0, labelledUpperSites = 0;
     for (int round = 0; round < 200; ++round) {
         // Labels: an upper stretch, a lower stretch, sometimes a repeated label.
         TCharacterName labels;
         std::string reference;
         const int upperStart = pick(16000, 16050), lowerEnd = pick(5, 40);
-        for (int p = upperStart; p < upperStart + pick(5, 40); ++p) labels.emplace_back(std::to_string(p));
+        // The length is drawn once, not in the loop condition, where each pass would draw it anew.
+        const int upperLength = pick(5, 40), upperEnd = upperStart + upperLength - 1;
+        if (upperLength > 20) ++longUpperStretches;
+        for (int p = upperStart; p <= upperEnd; ++p) labels.emplace_back(std::to_string(p));
         for (int p = 1; p <= lowerEnd; ++p) labels.emplace_back(std::to_string(p));
-        // One round in four repeats a label and one in four gives a label trailing spaces, so both
-        // imports meet such labels.
-        if (pick(0, 3) == 0) labels.emplace_back(labels[std::size_t(pick(0, int(labels.size()) - 1))]);
-        if (pick(0, 3) == 0) labels[std::size_t(pick(0, int(labels.size()) - 1))] = labels.back().str() + "  ";
+        auto anyLabel = [&]() -> TLabel& { return labels[std::size_t(pick(0, int(labels.size()) - 1))]; };
+        // One round in four repeats a label, half of these with trailing spaces, and one in four
+        // gives a label trailing spaces where it stands, so both imports meet such labels.
+        if (pick(0, 3) == 0) {
+            std::string repeated = anyLabel().str();
+            if (pick(0, 1)) repeated += "  ";
+            labels.emplace_back(repeated);
+            ++repeatedLabels;
+        }
+        if (pick(0, 3) == 0) {
+            TLabel& padded = anyLabel();
+            padded = padded.str() + "  ";
+            ++paddedLabels;
+        }
         for (std::size_t i = 0; i < labels.size(); ++i) reference += "ACGT"[pick(0, 3)];
         TDBFDataSet records;
         for (int r = pick(0, 12); r > 0; --r) {
             std::vector<std::string> upper, lower;
             for (int k = pick(0, 8); k > 0; --k) {
-                std::string site = std::to_string(pick(upperStart - 2, upperStart + 45)) + ".";
+                // Mostly labelled positions, with a few just outside the stretch on either side.
+                const int position = pick(upperStart - 2, upperEnd + 3);
+                ++upperSites;
+                if (position >= upperStart && position <= upperEnd) ++labelledUpperSites;
+                std::string site = std::to_string(position) + ".";
                 if (pick(0, 3) == 0) site += std::to_string(pick(1, 9));
                 upper.push_back(site + bases[pick(0, 6)]);
             }
@@ -200,6 +221,12 @@
             ASSERT_EQ(fast->Sequences[i].Sequence.str(), stepByStep.Sequences[i].Sequence) << i;
         }
     }
+    // Loose limits, far below what the draws give, as the distribution's output may differ between
+    // standard libraries.
+    EXPECT_GT(longUpperStretches, 50);
+    EXPECT_GT(repeatedLabels, 0);
+    EXPECT_GT(paddedLabels, 0);
+    EXPECT_GT(2 * labelledUpperSites, upperSites);
 }
 
 }  // namespace
